Several Tools and Help commands spell out the same steps by hand. The rich text and dictionary editors each create their file and then check for it, both capture commands look up the view with the same cast and convert their own grab, and the web page and mail commands each report a refused address in a copy of what the address opener already does. The copies can drift apart and hide what differs between the commands. Please have each of these sequences stated once. Outcomes, message texts and their order must stay as they are.

The awkward idiom here is that small sequences with a fixed order are written out in full inside each command. `cmd_richtext_editor` and `cmd_dictionary_editor` both call `file_create_if_missing` with an empty text and then test `file_exists`, returning `ClauseOutcome::failed` if the file is still not there. The second call only makes sense as the verdict on the first, but nothing ties the two together, so a reader has to compare both commands to see that they do the same thing.

The capture commands have the same trait. Each one starts with `dynamic_cast<ViewWidget*>(view_get_view_inst(p))`, and each one ends by calling `toImage()` on a grabbed pixmap just to satisfy `put_picture`. What really differs is the widget that is grabbed, the area, and what happens when there is no view: `cmd_capture_window` answers `failed`, while `cmd_capture_region` answers `declined`. That difference is easy to miss among the repeated code, and it has to survive.

The address commands are the clearest case. `open_address` already builds a `report` closure that calls `dlgs_error_utf8` with `open_failed_format` and `open_failed_error`. Yet `cmd_open_web` and `cmd_mail` each repeat that very call for an address that fails its check, return `handled`, and otherwise call `open_address` and return `handled` again. One refusal is therefore worded in three places. On top of that, `open_address` takes a `shown` and a `url` parameter, although both commands pass the same string for both.

I fold each sequence into one function in the unnamed namespace. `ensure_editor_file` creates the file if it is missing and answers whether it is there. `current_view_widget` does the cast. `put_picture` takes the `QPixmap` that `grab` returns and converts it itself. `open_address` takes one address and whether it was accepted, reports the refusal in either case, and returns the outcome, so that both commands end in a single return statement.

I considered going further and merging `cmd_open_web` and `cmd_mail` into one function driven by a small table of setting, default, prefix and check. I decide against it because the two are not quite the same. The web command has its own message for an empty setting, and the mail command puts "mailto:" in front of the address while checking the address without it. A table would need a special case for each of these, and would be harder to read than two short commands.

Another possibility is to let `open_address` receive the checking function instead of a `bool`. That does not work smoothly for mail, because the string to check is the bare address and the string to open is the prefixed one, so a third parameter would be needed. A `bool` computed at the call keeps the check visible in the command, right below the comment that explains why it is there. I name the parameter `accepted`, so the condition inside the function reads naturally.

The condition becomes `!accepted || !desktop_open_url(address, report)`, and its order matters. For an address that was not accepted, the short circuit means that the desktop is not called, just as the early return ensures today. For an accepted address that the desktop refuses at once, `desktop_open_url` returns false and, by its contract, does not run the failure callback, so the user gets one report and not two. The closure must keep capturing the address by value, since it can run later from the event loop, when the command's strings are gone.

Take a web setting of "ftp:notes". Today `desktop_is_web_address` answers false, `cmd_open_web` calls `dlgs_error_utf8` with `open_failed_format` and "ftp:notes", and returns `handled`. With the new code, `open_address` receives "ftp:notes" and false, skips `desktop_open_url`, runs `report` with the same three arguments, and returns `handled`. The user sees the same box, and the desktop is left alone both times.

Now take a mail setting of "a,b". The comma makes `desktop_is_mail_address` answer false. At present the command reports the text "mailto:a,b", prefix included. It is important that the shared function gets `text` and not `address`, because otherwise the report would lose its prefix. Passing `text` together with the verdict on `address` gives the same "mailto:a,b" in the report as before.

For the captures, moving the conversion into `put_picture` leaves the null case intact. `QPixmap::toImage` gives a null `QImage` for a null pixmap, so `image.isNull()` still catches it and `capture_failed` is still shown. The region command keeps grabbing from `view->client()` with its device rectangle, and the window command keeps grabbing the whole widget with its frame and scroll bars. Neither the view lookup nor the conversion gains a new moment at which it happens.

For the editors, `ensure_editor_file` deliberately returns the result of `file_exists` rather than anything about the creation itself. A file that already exists must count as success, and a file that cannot be created must lead to `failed`, which is what the two separate statements give today. The dictionary command still runs `processEvents` only after the file is known to be there. Nothing outside this file has to change, because the command signatures stay as they are and the shared functions have internal linkage.

A test should pin down the behaviour that the shared functions now carry for two commands each. With `desktop_set_opener` recording calls and a recorder in place of the message boxes, a rejected web setting and a rejected mail setting should each give one error box, no call of the opener, and `handled`. An accepted address whose opener returns false should give one box as well. For the captures, the case without a view is worth checking in both commands, since `failed` and `declined` are the outcomes most easily mixed up.

@@ -49,16 +49,33 @@
     return ClauseOutcome::handled;
 }
 
-ClauseOutcome put_picture(const QImage& image) {
+// Creates the file an editor is to open, empty, when it is missing; whether
+// the file is there afterwards.
+bool ensure_editor_file(const std::string& path) {
+    file_create_if_missing(path, "");
+    return file_exists(path);
+}
+
+// The diagram view as the widget the captures grab; null when there is none.
+ViewWidget* current_view_widget(CommandsContext& p) {
+    return dynamic_cast<ViewWidget*>(view_get_view_inst(p));
+}
+
+// Puts the grabbed picture on the clipboard, or reports that it could not.
+ClauseOutcome put_picture(const QPixmap& picture) {
+    const QImage image = picture.toImage();
     if (image.isNull() || !clip_set_bitmap(image)) msgbox_error(capture_failed);
     return ClauseOutcome::handled;
 }
 
-// Hands the address to the desktop, reporting a refusal as the shell's:
-// at once, or when the desktop's program for it fails later.
-void open_address(const std::string& shown, const std::string& url) {
-    const auto report = [shown] { dlgs_error_utf8(open_failed_format, shown, open_failed_error); };
-    if (!desktop_open_url(url, report)) report();
+// Hands the address to the desktop when the command's check accepted it. A
+// refusal is reported as the shell's: at once when the check or the desktop
+// refuses the address, or later when the desktop's program for it fails.
+ClauseOutcome open_address(const std::string& address, bool accepted) {
+    // Holds its own copy of the address: it can run after the command ended.
+    const auto report = [address] { dlgs_error_utf8(open_failed_format, address, open_failed_error); };
+    if (!accepted || !desktop_open_url(address, report)) report();
+    return ClauseOutcome::handled;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
 
 ClauseOutcome cmd_richtext_editor(CommandsContext& p, int32_t) {
     const std::string path = file_program_dir_path(p, "untitled.rtf");
-    file_create_if_missing(path, "");
-    if (!file_exists(path)) return ClauseOutcome::failed;
+    if (!ensure_editor_file(path)) return ClauseOutcome::failed;
     file_open_by_type(p, path);
     return ClauseOutcome::handled;
 }
@@ -84,8 +100,7 @@
 ClauseOutcome cmd_dictionary_editor(CommandsContext& p, int32_t) {
     const std::string name =
         file_get_setting_string(p, setting_dictionary, file_program_dir_path(p, "custdict.kba"));
-    file_create_if_missing(name, "");
-    if (!file_exists(name)) return ClauseOutcome::failed;
+    if (!ensure_editor_file(name)) return ClauseOutcome::failed;
     QCoreApplication::processEvents();
     return open_text_window(p, name, tw_kind_dictionary);
 }
@@ -104,14 +119,14 @@
 }
 
 ClauseOutcome cmd_capture_window(CommandsContext& p, int32_t) {
-    auto* view = dynamic_cast<ViewWidget*>(view_get_view_inst(p));
+    ViewWidget* view = current_view_widget(p);
     if (!view) return ClauseOutcome::failed;
     // The view as it is shown, its frame and scroll bars included.
-    return put_picture(view->grab().toImage());
+    return put_picture(view->grab());
 }
 
 ClauseOutcome cmd_capture_region(CommandsContext& p, int32_t) {
-    auto* view = dynamic_cast<ViewWidget*>(view_get_view_inst(p));
+    ViewWidget* view = current_view_widget(p);
     const SRec* region = doc_first_shape(p.doc, 0);
     if (!view || !region) return ClauseOutcome::declined;
     const int32_t left = std::min(region->left, region->right), right = std::max(region->left, region->right);
@@ -123,7 +138,7 @@
     const Mapping& m = view->draw_context().mapping();
     const Pnt a = m.to_device(Pnt{left, top}), b = m.to_device(Pnt{right, bottom});
     const QRect device = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
-    return put_picture(view->client()->grab(device).toImage());
+    return put_picture(view->client()->grab(device));
 }
 
 ClauseOutcome cmd_guard_mark_region(CommandsContext&, int32_t) {
@@ -148,12 +163,7 @@
         return ClauseOutcome::handled;
     }
     // Only a web page: the setting is handed to the browser and nothing else.
-    if (!desktop_is_web_address(address)) {
-        dlgs_error_utf8(open_failed_format, address, open_failed_error);
-        return ClauseOutcome::handled;
-    }
-    open_address(address, address);
-    return ClauseOutcome::handled;
+    return open_address(address, desktop_is_web_address(address));
 }
 
 ClauseOutcome cmd_mail(CommandsContext& p, int32_t) {
@@ -162,12 +172,7 @@
     const std::string text = "mailto:" + address;
     // One plain address, so that the setting cannot add recipients, headers
     // or a body to the message.
-    if (!desktop_is_mail_address(address)) {
-        dlgs_error_utf8(open_failed_format, text, open_failed_error);
-        return ClauseOutcome::handled;
-    }
-    open_address(text, text);
-    return ClauseOutcome::handled;
+    return open_address(text, desktop_is_mail_address(address));
 }
 
 }  // namespace vp
